When `differences()` reports that an item is missing or wrong, the text lists what was told about that identifier. It leaves out what the picture did by itself: names dropped along with their folder, dropped because their file is gone from the path, or dropped as hidden by another item, and names found by rescanning a renamed folder. Such a failure is hard to trace to its cause. The report should tell of these steps too, and also show what was told about the item's folder. Longer histories should fit. What the picture knows, and which differences it finds, must stay the same.

`differences()` builds its failure text in `explain`, which takes a heading and the description of an item and then appends the lines that `told_` holds for that identifier. These lines are the only trace of how the picture came to its present state, so their value depends on whether they include the step that went wrong.

At present several steps leave no trace. `forgetBelow` erases each name whose `folder` matches and returns without recording anything. `forgetHidden` does the same for a document whose name has the path and file number of the changed item. `remember` silently drops names for which `stands` is false. After a rename, the loop over `walk(path)` remembers what it finds without saying that a scan was the source. All four change what the picture knows about identifiers that the event itself may never have named.

Take document `did=7`, known at `/r/a/b.txt` with file number 34 in folder 12, and suppose the picture forgets everything below folder 12 although the file still stands on disk. Under the present lines, `forgetBelow(12)` erases the name, and `differences()` later reports `did=7` as missing, followed only by older lines about `did=7`, or by none. The reader cannot tell whether the document was never known or was known and then dropped. With the new lines, the same call first records a line that starts with "forgot", continues with the text that `describe` gives for the name, and ends in "with folder fid=12". The report carries that line under the same heading as before.

That line names the folder but not the event that caused the drop. Events about a folder are recorded under the folder's own identifier, so `explain` also looks up `fid=` followed by `item.folder`. If `told_` has lines for it, they follow under the heading "and of its folder fid=12:". If it has none, no heading appears. I stop at the immediate folder: when an outer folder was dropped, the lines of the inner folder contain its own "forgot" line, which names the next folder up.

The alternative is to pass the event into `remember`, `forgetHidden` and `forgetBelow`, so that each line starts with the event's number. That changes the signatures of member functions and therefore the class declaration, and `fill()` calls `remember` with no event at all. Using the existing `note` with the identifier at hand needs no new state. The rescan loop is different because `event` is in scope there. For event 90 and a folder now at `/r/c`, each name found gets a line starting with "90 scan of /r/c found". Today that loop records nothing.

The conditions must keep their meaning. In `remember`, a name at the same path is still erased before `stands` is asked, so no additional `lstat` happens. It gets no line of its own, because the new item takes its place at that path. In `forgetHidden`, the path and file number are still compared first, and the store is asked to resolve the document only when both match. In `forgetBelow`, a name is erased exactly when its folder matches, and subfolders are still collected for the recursion.

Calling `note` from inside the `std::erase_if` predicates is safe. It writes to `told_`, while the predicates run over the vectors in `items_`, so no iterator in use is affected. Each predicate runs once per element, so a dropped name yields one line. `forgetBelow` already relies on this when it pushes into `folders` from its predicate. In the rescan loop, the line has to be recorded before `found` is moved into `remember`.

The additional lines compete with the event lines for room. `note` keeps only `keptLines` per identifier, which is 8 today. A document below a renamed folder can get two lines from one rename, one when it is forgotten and one when the scan finds it, so four renames would push out everything older. I raise the limit to 16, and the comment in `note` refers to the constant instead of repeating the number. The header describes `told_` as the last calls by identifier, which becomes a little narrow, but its type and use remain correct.

Callers should see no difference in a passing run. The tests of the recorder compare `differences()` with an empty vector, and the new lines can neither create an entry nor suppress one, since they only extend the text of an entry that `explain` already makes. The first line of each such entry also stays as it is.

A test should fill a picture with a file in a folder, then tell the picture that the folder was deleted while both still stand on disk. `differences()` should then report the file as missing, with a "forgot" line that names the folder and with the folder's own lines beneath it. A second test could rename a folder, spoil one known name below it afterwards, and expect the scan line in the report. Both should look for parts of the text, because file numbers and times vary between runs.

@@ -20,7 +20,7 @@
 
 namespace {
 
-constexpr std::size_t keptLines = 8;
+constexpr std::size_t keptLines = 16;
 // Identifiers and parent identifiers with this prefix carry a file number after it.
 constexpr std::string_view folderMark = "fid=";
 
@@ -137,7 +137,17 @@
     auto& names = items_[identifier];
     // A new name replaces one at the same path, and any name whose file no longer stands there is
     // dropped at the same time.
-    std::erase_if(names, [&](const Item& name) { return name.path == item.path || !stands(name); });
+    std::erase_if(names, [&](const Item& name) {
+        if (name.path == item.path) {
+            return true;
+        }
+        if (stands(name)) {
+            return false;
+        }
+        note("forgot " + describe(identifier, name) + ", whose file stands there no more",
+             identifier);
+        return true;
+    });
     names.push_back(std::move(item));
 }
 
@@ -168,8 +178,12 @@
         // Another document's name at the same path and file is dropped, but only while the store
         // still resolves that document on its device.
         std::erase_if(names, [&](const Item& name) {
-            return name.path == item.path && name.fileID == item.fileID &&
-                   world_->store->resolveDocumentID(document, world_->store->device());
+            if (name.path != item.path || name.fileID != item.fileID ||
+                !world_->store->resolveDocumentID(document, world_->store->device())) {
+                return false;
+            }
+            note("forgot " + describe(known, name) + ", hidden by " + identifier, known);
+            return true;
         });
     }
     // Identifiers left without any name are removed.
@@ -180,12 +194,18 @@
     std::vector<std::uint64_t> folders;
     for (auto& [identifier, names] : items_) {
         std::erase_if(names, [&](const Item& name) {
+            if (name.folder != folder) {
+                return false;
+            }
+            note("forgot " + describe(identifier, name) + " with folder " +
+                     std::string(folderMark) + std::to_string(folder),
+                 identifier);
             // Subfolders are collected as they are erased, so their contents can be forgotten
             // recursively afterwards.
-            if (name.folder == folder && name.isFolder) {
+            if (name.isFolder) {
                 folders.push_back(name.fileID);
             }
-            return name.folder == folder;
+            return true;
         });
     }
     std::erase_if(items_, [](const auto& known) { return known.second.empty(); });
@@ -197,7 +217,7 @@
 void Picture::note(const std::string& line, const std::string& identifier) {
     auto& lines = told_[identifier];
     lines.push_back(line);
-    // Keeps the last 8 lines per identifier.
+    // Keeps the last keptLines lines per identifier.
     if (lines.size() > keptLines) {
         lines.erase(lines.begin());
     }
@@ -236,6 +256,9 @@
             // Entries below the folder's number are dropped, then the walk adds what is there now.
             forgetBelow(file);
             for (auto& [below, found] : walk(path)) {
+                note(std::to_string(raw(event.id)) + " scan of " + path + " found " +
+                         describe(below, found),
+                     below);
                 remember(below, std::move(found));
             }
         }
@@ -307,16 +330,24 @@
         }
         items.push_back(std::move(item));
     }
-    // explain appends the lines told about the identifier to the failure text.
+    // explain appends the lines told about the identifier to the failure text, then those told
+    // about the folder that the item is in: what happens to the folder happens to the item too.
     const auto explain = [&](const std::string& what, const std::string& identifier,
                              const Item& item) {
         std::string text = what + ": " + describe(identifier, item);
-        const auto lines = told_.find(identifier);
-        if (lines != told_.end()) {
+        const auto appendLines = [&](const std::string& heading, const std::string& of) {
+            const auto lines = told_.find(of);
+            if (lines == told_.end()) {
+                return;
+            }
+            text += heading;
             for (const std::string& line : lines->second) {
                 text += "\n    " + line;
             }
-        }
+        };
+        appendLines("", identifier);
+        const std::string folder = std::string(folderMark) + std::to_string(item.folder);
+        appendLines("\n  and of its folder " + folder + ":", folder);
         found.push_back(text);
     };
     for (const auto& [identifier, items] : there) {
